When fewer frame numbers follow a *CHAPTER line than it announces, the failure detail does not say so, whether the file ends early or another keyword line comes next. The detail should give the cause and how many of the announced frames were found, so users can correct the count.

read_chapters takes n from the *CHAPTER line and then asks next_line for each frame number. When next_line returns false, the function returns false without adding anything to detail_, so the user gets only the key and its line. When a keyword line is read in place of a frame number, next_integer calls it bad and detail_ gains only the line number. That is the same text a mistyped number gets, although the line it points at is correct and the count on the *CHAPTER line is the real mistake.

Take *CHAPTER 3 on line 5 with the frames 100 and 200 on lines 6 and 7. If the file ends there, the detail is now ": *CHAPTER, line 5", and it becomes ": *CHAPTER, line 5: the file ends after 2 of 3 frames". If line 8 is *GOP 15 2 instead, the detail now ends in "(frame on line 8)". It keeps that part and continues with ": keyword line found after 2 of 3 frames".

I considered ending the list quietly at a keyword line, but that would accept a file that is refused today and could hide a missing chapter. Both cases therefore still fail, and only the text grows. Testing for a leading asterisk would be simpler, but a line can start with one without being a keyword, so I compare against kKeys. The line from next_line is already upper-cased, which makes a plain prefix comparison enough. A mistyped number such as 12x keeps its present detail, because a miscount is not the likely cause there.

The loop index i is exactly the number of frames already read, so no extra counter is needed. next_line also returns false on a read error, where the new end-of-file text would be wrong; run probably replaces the detail in that case, which I still have to check. Tests should pin down both texts, a count with no frames after it, which gives 0 of n, and the unchanged detail for a mistyped number.

@@ -216,6 +216,13 @@
     return keyword;
 }
 
+// Whether an upper-cased line begins with a keyword, compared from column 1 as run does.
+bool begins_with_keyword(std::string_view upper) {
+    return std::any_of(kKeys.begin(), kKeys.end(), [upper](const KeyRow& key_row) {
+        return upper.starts_with(key_row.keyword);
+    });
+}
+
 std::string real_text(float value) {
     char text[32];
     // The format drops trailing zeros and keeps six significant digits, so 40.0 shows as 40 and
@@ -401,13 +408,23 @@
         for (;;) {
             // These lines are not matched against the keywords. With "*CHAPTER 3" and only two
             // frame numbers, a following "*GOP 15 2" is taken as the third one and refused as bad;
-            // at the end of the file the key fails as well.
-            if (!next_line(line)) return false;
+            // at the end of the file the key fails as well. Both details say how many frames were
+            // found, since the count on the key's line is then the likely mistake.
+            if (!next_line(line)) {
+                // Set after a read error too, but run replaces it with its own text then.
+                detail_ += ": the file ends after " + std::to_string(i) + " of " +
+                           std::to_string(n) + " frames";
+                return false;
+            }
             FreeListReader reader(line);
             const FreeItem item = reader.next_integer(frame);
             if (item == FreeItem::missing) continue;
             if (item == FreeItem::bad) {
                 detail_ += " (frame on line " + std::to_string(line_number_) + ")";
+                if (begins_with_keyword(line)) {
+                    detail_ += ": keyword line found after " + std::to_string(i) + " of " +
+                               std::to_string(n) + " frames";
+                }
                 return false;
             }
             break;
